The material group header always prints the captions for the number, the manufacturer's number and the bar code, even when a report has no such column. Passing an empty field name for one of them should leave out its caption and value, so no caption stands without data.

MaterialHeader builds its whole band in one initializer: the bold name, three caption and value pairs on line 1, then the heading and its dashes. Each pair is fixed there, so a report whose statement does not select, say, the bar code has no way to drop that part. If it passes an empty name for barCode, the band still gets the label "Cód. Barras:" at 104 and a FieldAt bound to no column at 128. The caption is then declared with nothing behind it, and the nameless field probably prints blank or fails when the report is generated.

I treat an empty field name as "this report has no such column". The constructor's placement argument already uses an empty string as "not given", so the convention is familiar here, and the signature stays as it is. Hiding elements from a hook would be the alternative, but these labels carry no name to be found by, and the unbound field would still be in the band. The three pairs share one shape, with the value starting where the caption's width ends: 0 + 15 is 15, 32 + 30 is 62, and 104 + 24 is 128. One small helper can therefore place both parts or neither, and the value's position follows from the caption's.

With "T20_NumMaterial", "T04_NUMORIGINAL" and "T04_CODBARRA", which is what the issue report passes, the band holds nine elements today. It will hold the same nine in the same order with the same bounds. With an empty barCode the present code still gives nine elements, including the orphan caption. The new code gives seven: the name, two pairs, the heading and the dashes. The same rule applies to number and original.

I keep the remaining pairs at their own positions instead of closing the gap, so the bar code is always at the same place on the page. The height stays 1 + 4 * kLineHeight, and the heading and dashes stay on lines 2 and 3, even if all three names are empty. A test should pin down the full header's order and bounds, then check that one empty name removes exactly its caption and field and moves nothing else.

@@ -31,6 +31,16 @@
     runs.emplace_back(static_cast<int>(start), static_cast<int>(i - start));
   }
   return runs;
+}
+
+// Puts a caption at `left` on line 1 of a material's header and the field's value right after it. An
+// empty `field` means the report has no such column: caption and value are both left out.
+void AddCaptioned(TBandSpec& band, const std::string& caption, double left, double captionWidth,
+                  const std::string& field, double width) {
+  if (field.empty())
+    return;
+  band.Elements.push_back(LabelAt(caption, left, ListingLine(1), captionWidth));
+  band.Elements.push_back(FieldAt(field, left + captionWidth, ListingLine(1), width));
 }
 
 } // namespace
@@ -108,12 +118,13 @@
   // The tops passed in are overwritten, so callers can build both elements at 0.
   heading.Bounds.Top = ListingLine(2);
   dashes.Bounds.Top = ListingLine(3);
-  return {1 + 4 * kLineHeight,
-          {FieldAt("T04_NomeMaterial", 0, ListingLine(0), 120).Bold(),
-           LabelAt("Número:", 0, ListingLine(1), 15), FieldAt(number, 15, ListingLine(1), 15),
-           LabelAt("No. Fabricante:", 32, ListingLine(1), 30), FieldAt(original, 62, ListingLine(1), 40),
-           LabelAt("Cód. Barras:", 104, ListingLine(1), 24), FieldAt(barCode, 128, ListingLine(1), 40),
-           std::move(heading), std::move(dashes)}};
+  TBandSpec band{1 + 4 * kLineHeight, {FieldAt("T04_NomeMaterial", 0, ListingLine(0), 120).Bold()}};
+  AddCaptioned(band, "Número:", 0, 15, number, 15);
+  AddCaptioned(band, "No. Fabricante:", 32, 30, original, 40);
+  AddCaptioned(band, "Cód. Barras:", 104, 24, barCode, 40);
+  band.Elements.push_back(std::move(heading));
+  band.Elements.push_back(std::move(dashes));
+  return band;
 }
 
 TGroupSpec DateGroup(const std::string& field, TElementSpec heading, TElementSpec dashes) {
